On the ZONE page a user picks the check-in and despatch stations from two grids, and at most eight stations can be ticked per grid. Neither grid has a caption, and the page doesn't show how many stations are ticked. With a long list the user has to scroll and count, or run into the limit message.

Give each grid a caption with its number of ticked stations next to the maximum, and make that figure stand out once the maximum is reached. It should stay correct when stations are ticked, loaded or cleared. Ticking rules and messages stay as they are.

The constructor puts grdCheckIn, grdDespatch and lblZoneNote side by side in a plain group box that has no title. Nothing there says which grid is which, apart from whatever headings the grids' own layouts bring. Nothing says how many rows are ticked either. The count reaches the user in only two places, and only as a refusal: Save_Zone says so when a grid has no ticked row, and in tickStation, once Count_Ticked_Rows goes above MaxStationsPerType, a box says "Maximum allowed is 8 Stations per Storage Zone" and the row goes back to N.

So the number already exists, but the user learns it only by going one too far or by saving with none ticked. In a warehouse with more stations than the grid can show at once, some ticks are scrolled out of view, and the user has to scroll and count them. I want the count above each grid all the time, in the form "3 / 8", beside a caption that names the station type.

I keep the count apart from the caption. The captions "Check In Stations" and "Despatch Stations" are fixed labels made with makeLabel, like other texts on the screen. The count label holds only figures and a slash, so it needs no translation when it is rewritten at run time. A single sentence with the number inside it would have to be put together again in the user's language after every click.

The count label needs to be reachable from several member functions, and the class declaration lives in a header that I want to leave alone. A small file-local function therefore finds the label by a name derived from the grid's object name, among the children of the grid's parent. Both grids are created with the stations group box as their parent, and the labels get the same parent, so the lookup works. Placing the grids in nested layouts doesn't change that parent. If no label of that name exists, the function returns without doing anything.

The other obvious route is to connect to the grid model's change signals and recount on each of them. That would catch every change without explicit calls, but a fill could emit many signals and each would walk all the rows. It would also depend on how the grid defers its updates while redrawing is off, which I would have to check first. The ticks on this page change in a few known steps, so a call at the end of each step is cheaper and easier to follow.

Those steps are Load_Station_Choices, which replaces the rows, Clear_Zone_Options, which resets the selection in both grids, Load_Zone_Stations, which ticks the stored stations, and tickStation. In Load_Zone_Stations the call comes after the loop, so each grid is counted once however many stations the zone has. If that query gives no answer, the function returns early without having ticked anything, so the figures shown before still hold.

In tickStation the call has to come after the limit check. Take a grid with eight ticked rows where the user clicks a ninth. Today the row turns to Y, the count is 9, the box appears and the row returns to N, and the page never says that eight are ticked. With the call after the check, the box and the reset happen exactly as before, and the label reads "8 / 8" before, during and after the box. It never shows the passing 9. For a smaller case, two ticked rows and a click on a third give no count at all today, whereas now the label goes from "2 / 8" to "3 / 8".

I also make the figure bold once the count reaches MaxStationsPerType, so the limit is noticeable before another click runs into it. The comparison is "at least" rather than "equal" because the loop in Load_Zone_Stations ticks whatever is stored without checking the limit. If a zone had nine stations stored, the label would read "9 / 8" in bold, which is the truth about that zone. Unticking from eight to seven makes the figure plain again, since the font is set on every update.

The second figure comes from MaxStationsPerType, so the label follows the constant by itself. The text in the limit message still spells out 8, and I leave it alone because the messages are not meant to change. The existing screen test that clicks past the limit and expects eight ticked rows in one grid and none in the other keeps its meaning, because neither the toggling nor Count_Ticked_Rows changes.

A test should find the count label of each grid and pin down a few things. After the station choices load with no ticks, both read "0 / 8". After three clicks on different check-in rows, that label reads "3 / 8" while the despatch label stays at "0 / 8". After a refused ninth tick it reads "8 / 8" in bold. Finally, clearing the record brings both labels back to "0 / 8" in plain type, and loading a stored zone shows the number of its stations found in each grid.

@@ -28,12 +28,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace wms {
 
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// The name of the label over a station grid that shows how many of its stations are ticked.
+QString tickCountName(const FlexGrid *grid)
+{
+    return QStringLiteral("lblTicked_") + grid->objectName();
+}
+
+// Shows over a station grid how many of its stations are ticked and how many a zone may have, as
+// in "3 / 8"; bold once no further station can be ticked. The label holds figures only, so it needs
+// no translation. To be called after every step that changes the ticks of the grid.
+void showTickCount(const FlexGrid *grid)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(tickCountName(grid));
+    if (!label)
+        return;
+    const int ticked = WhseSetupZonePage::Count_Ticked_Rows(grid);
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(WhseSetupZonePage::MaxStationsPerType));
+    // At least, not equal: the stations stored for a zone are ticked without a look at the limit.
+    QFont font = label->font();
+    font.setBold(ticked >= WhseSetupZonePage::MaxStationsPerType);
+    label->setFont(font);
+}
 } // namespace
 
 // Builds the widgets, then ties them to m_fields and m_shown. The functions given to m_shown read
@@ -106,8 +129,21 @@
     lblZoneNote = makeLabel(stations, QStringLiteral("Notice"), "lblZoneNote");
     lblZoneNote->setWordWrap(true);
     auto *stationLayout = new QHBoxLayout(stations);
-    stationLayout->addWidget(grdCheckIn);
-    stationLayout->addWidget(grdDespatch);
+    // Each grid stands under its caption and its tick count. The labels share the grid's parent,
+    // where showTickCount looks for the count.
+    const auto addStationGrid = [stations, stationLayout](FlexGrid *stationGrid, const QString &caption) {
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(makeLabel(stations, caption));
+        heading->addWidget(makeLabel(stations, QString(), tickCountName(stationGrid)));
+        heading->addStretch();
+        auto *column = new QVBoxLayout;
+        column->addLayout(heading);
+        column->addWidget(stationGrid);
+        stationLayout->addLayout(column);
+        showTickCount(stationGrid);
+    };
+    addStationGrid(grdCheckIn, QStringLiteral("Check In Stations"));
+    addStationGrid(grdDespatch, QStringLiteral("Despatch Stations"));
     stationLayout->addWidget(lblZoneNote);
 
     auto *grid = new QGridLayout(fraZone);
@@ -178,6 +214,7 @@
                         .arg(QString(), C)
                         .arg(stationType, C)
                         .arg(QString(), C));
+    showTickCount(grid);
 }
 
 // Leaves the zone code alone, because Load_Zone calls this and then queries by that code. Callers
@@ -202,6 +239,8 @@
     chkDefaultZone->setChecked(false);
     Reset_Grid_Selection(grdCheckIn);
     Reset_Grid_Selection(grdDespatch);
+    showTickCount(grdCheckIn);
+    showTickCount(grdDespatch);
 }
 
 // Clears first and queries second, so a code that is not stored leaves an empty record under the
@@ -250,6 +289,9 @@
         if (grid)
             Select_Grid_Row_By_Key(grid, rows->text(r, u"station"));
     }
+    // Once for each grid, after all the stored stations are ticked.
+    showTickCount(grdCheckIn);
+    showTickCount(grdDespatch);
 }
 
 // Column 0 holds the tick as Y or N. Counting starts at row 1 because row 0 is the heading.
@@ -277,6 +319,8 @@
         Show_Message(QStringLiteral("Maximum allowed is 8 Stations per Storage Zone"), {}, Msg::Information);
         grid->setTextMatrix(row, 0, QStringLiteral("N"));
     }
+    // After the limit check, so that a refused tick is never counted on the page.
+    showTickCount(grid);
 }
 
 // Runs its checks from the cheapest to the one that may ask the user, and opens the transaction
